When a write times out, the error only says that the printer took nothing for so many milliseconds and how many bytes were not sent. A USB printer that is out of paper, a serial printer holding CTS low and a line that is simply slow all read the same, so the user has to guess what to check. Where the device can tell, the time-out message should also give the likely cause, for USB printers and for serial lines. The error code, the existing wording and the moment of the time-out should stay as they are.

The time-out branch of `write` runs when `sys().write` gives EAGAIN and `wait(POLLOUT, deadline)` returns 0. It stores an `Error` with `ErrorCode::TimedOut` and a text built from the path, the time-out and `bytes.size() - done`. The comment above it already lists why a printer might hold the line: XOFF, CTS low or a full buffer. None of that reaches the person who reads the message, although the descriptor is still open and the kernel can answer questions about it.

What a user should do differs a lot between these cases. An empty roll needs paper, a low CTS points at the printer or its cable, and a slow line with a full buffer only needs a longer time-out. The present message supports none of these decisions. Error.h says that a program branches on the code and never on the message, so the message is the right place for the extra words, and `TimedOut` stays as it is.

For a USB printer, the Linux printer driver offers `LPGETSTATUS`, which fills an int with the printer's status byte. Unlike the device-ID request, it is declared in an exported header, `<linux/lp.h>`, together with the names of the bits. I therefore include that header instead of writing the numbers out. Three bits matter here: `LP_POUTPA` (0x20) is bad when set, while `LP_PSELECD` (0x10) and `LP_PERRORP` (0x08) are bad when clear. Because the polarity is mixed, I keep each bit next to its bad value in a small table, where an inverted test is easier to notice.

Take a USB printer at /dev/usb/lp0 with a time-out of 5000 ms, 8192 bytes left and a status byte of 0x30. Today the text is "the printer at /dev/usb/lp0 took nothing for 5000 ms; 8192 bytes not sent". With the change, the same text continues with "; it reports being out of paper, in error", because 0x20 is set, 0x10 is set and 0x08 is clear. With a status byte of 0x18 no condition matches, and the message ends where it ends today.

I report every condition that the byte states and do not pick one. A printer with an open cover may well be both offline and in error, and choosing between the two would need a ranking that the byte does not justify. A printer that answers with 0 reads as offline and in error, which is what the bits mean. The phrase "it reports being" makes clear that this is the printer's own claim.

For a serial line, the useful question depends on the flow control that is in force. I read it back with `tcgetattr` instead of carrying the address's `flow` along. The link would need another member to remember `flow`, and that means changing the class declaration for something the terminal driver already knows. Reading the live settings also describes the line as it really is at the moment of the time-out.

With `CRTSCTS` set, `TIOCMGET` returns the modem signals. If CTS is low, the printer is refusing data, and DSR refines the picture. When DSR is high, something at the other end is powered, so busy, offline or out of paper are the likely reasons. When both are low, power and cable come first. Some cables do not carry DSR, so the wording for that case stays a comparison ("as when it is off or unplugged") and does not state a fact.

If CTS does not explain the stop, the output queue may. `TIOCOUTQ` gives the number of bytes the driver has accepted but not yet sent. The existing count of bytes not sent leaves these out, because `done` already includes them. At ten bits per byte, the queue also gives a drain time. With 3135 bytes queued at 9600 baud, that is 3135 * 10 * 1000 / 9600, or 3265 ms after integer division. The message then ends with "; 3135 more wait in the serial buffer, about 3265 ms at 9600 baud". Someone who uses a 1000 ms time-out can see that the time-out is too short for that line.

With `IXON` set, the same queue may be stuck behind an XOFF. I know of no standard request that tells whether the kernel is currently stopped by one, so I do not claim it. The text adds ", or held by an XOFF" to the count, which leaves both explanations open. A line without flow control gets the count and the drain time alone.

The drain time needs the baud rate as a number, while termios returns a `speed_t` code. Today `speed` is a switch that maps in one direction only. A second switch for the reverse direction could drift away from the first, so I turn the pairs into one table that both directions search. The fallback is preserved: 14400 is not in the table, so it still yields `B9600`, and a time-out on such a line names 9600 baud, which is the rate actually set. A code outside the table gives 0, and the message then leaves the time out and avoids a division by zero.

In `close`, the drain loop already asks `TIOCOUTQ` through a local variable. Since the time-out text needs the same query, I give it one helper that returns 0 when the request fails. The loop ends today when the ioctl fails or when nothing is queued, and `queuedBytes(fd_) > 0` is false in exactly those two cases. The deadline check and the flush after it are unaffected.

The status is asked for only after the time-out has been established. Asking earlier, for instance on every EAGAIN, would put a device request into a path that is normal for a busy printer. It would also invite failing early, although a user may still change the roll before the deadline. The printer driver probably waits for the USB answer, so the failing call can return slightly later than before. This happens once per link, because the first failure is kept and returned for later writes.

Every query may fail, and then the message must be the one we have now. A pseudo-terminal has no modem signals and refuses `TIOCMGET`, and a descriptor that does not belong to a printer driver refuses `LPGETSTATUS`. In both cases the cause stays empty. For a file no question is asked at all, since only `Usb` and `Serial` are looked at. Existing checks that compare the whole text over a pseudo-terminal or a pipe should therefore still hold, because I expect such a terminal to report an empty output queue. That last point is worth confirming on the kernels we support.

New tests should pin down that a time-out keeps its code and its first two clauses, and that no trailing "; " appears when the cause is empty. The two ioctls do not go through `sys()`, so the status bits and the modem signals cannot be faked there without widening that table, which I leave alone. The printer states therefore need a check against real hardware: an empty roll over USB, and a serial printer switched off with hardware flow control on. The drain of a serial line in `close` deserves a check as well, because its loop condition is rewritten.

@@ -4,12 +4,15 @@
  * whenever the printer takes something. Reads return whatever is there, or an empty buffer at the
  * deadline. Waiting runs the main RunLoop with a watch on the descriptor, so other loop work runs
  * meanwhile. Once a write fails, the link keeps that error and returns it for every later write.
+ * When a write times out, the error also says what seems to hold the printer up, where the device can
+ * tell: the status byte of a USB printer, or the signals and the output queue of a serial line.
  * findUsbPrinters lists the lp device nodes in a directory, with the device ID each one reports.
  */
 #include "DeviceLink.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,15 +41,31 @@
 
 std::string why(int error) { return std::strerror(error); }
 
-// Rates not listed here fall back to 9600 baud; 14400, for example, is set as B9600.
+// The rates a serial line can be set to, each with its termios code.
+struct Rate {
+    std::int64_t baud;
+    speed_t code;
+};
+constexpr Rate rates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Rates not listed above fall back to 9600 baud; 14400, for example, is set as B9600.
 speed_t speed(std::int64_t baud) {
-    switch (baud) {
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B9600;
-    }
+    for (const Rate& rate : rates)
+        if (rate.baud == baud) return rate.code;
+    return B9600;
+}
+
+// The way back, from a termios code to the baud rate; 0 for a code not listed above.
+std::int64_t baudOf(speed_t code) {
+    for (const Rate& rate : rates)
+        if (rate.code == code) return rate.baud;
+    return 0;
 }
 
 // Raw 8-bit bytes at the address's rate, with the flow control it names; reads never block.
@@ -67,6 +86,37 @@
     return std::nullopt;
 }
 
+// How many bytes the terminal driver has taken but not yet sent; 0 when the descriptor cannot tell.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Why a serial line takes no more bytes, judged by the settings in force on it; empty when its state
+// does not explain the stop.
+std::string serialHold(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return {};
+    if ((line.c_cflag & CRTSCTS) != 0) {
+        int signals = 0;
+        // A line without modem signals, such as a pseudo-terminal, refuses the request.
+        if (::ioctl(fd, TIOCMGET, &signals) == 0 && (signals & TIOCM_CTS) == 0) {
+            // DSR shows that the printer is powered, but some cables do not carry it.
+            if ((signals & TIOCM_DSR) == 0) return "CTS and DSR are low, as when it is off or unplugged";
+            return "it holds CTS low, as when it is busy, offline or out of paper";
+        }
+    }
+    const std::int64_t queued = queuedBytes(fd);
+    if (queued <= 0) return {};
+    std::string cause = std::to_string(queued) + " more wait in the serial buffer";
+    // Each byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+    if (const std::int64_t baud = baudOf(::cfgetospeed(&line)); baud > 0)
+        cause += ", about " + std::to_string(queued * 10 * 1000 / baud) + " ms at " + std::to_string(baud) + " baud";
+    // Whether an XOFF arrived cannot be asked, so it is named as a possibility only.
+    if ((line.c_iflag & IXON) != 0) cause += ", or held by an XOFF";
+    return cause;
+}
+
 Error openFailure(const PrinterAddress& address, int error) {
     // The O_EXCL flag in open() is what yields EEXIST for an existing file.
     if (address.kind == PrinterAddress::Kind::File)
@@ -76,6 +126,45 @@
     if (error == EACCES || error == EPERM)
         return {ErrorCode::ConnectionFailed, "no permission to use " + address.path + "; give your group access to it"};
     return {ErrorCode::ConnectionFailed, "cannot open " + address.path + ": " + why(error)};
+}
+
+// A complaint the status byte of a USB printer can make: it holds when the byte's `bit` equals `bad`.
+// The selected and no-error bits are good news when set, so for them `bad` is 0.
+struct UsbCondition {
+    int bit;
+    int bad;
+    const char* words;
+};
+constexpr UsbCondition usbConditions[] = {
+    {LP_POUTPA, LP_POUTPA, "out of paper"},
+    {LP_PSELECD, 0, "offline"},
+    {LP_PERRORP, 0, "in error"},
+};
+
+// Every complaint a USB printer makes about itself; empty when it makes none or gives no status.
+std::string usbHold(int fd) {
+    // The driver stores a whole int, with the printer's status byte in its low bits.
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+    std::string cause;
+    // Example: 0x30 gives "out of paper, in error"; 0x18 is a printer with nothing to complain of.
+    for (const UsbCondition& condition : usbConditions) {
+        if ((status & condition.bit) != condition.bad) continue;
+        cause += cause.empty() ? "it reports being " : ", ";
+        cause += condition.words;
+    }
+    return cause;
+}
+
+// The time-out of a write with `left` bytes to go, with the cause added when the device can tell it.
+Error stalled(int fd, PrinterAddress::Kind kind, const std::string& path, std::chrono::milliseconds timeout, std::size_t left) {
+    std::string cause;
+    if (kind == PrinterAddress::Kind::Usb) cause = usbHold(fd);
+    if (kind == PrinterAddress::Kind::Serial) cause = serialHold(fd);
+    std::string message = "the printer at " + path + " took nothing for " + std::to_string(timeout.count()) + " ms; " +
+                          std::to_string(left) + " bytes not sent";
+    if (!cause.empty()) message += "; " + cause;
+    return {ErrorCode::TimedOut, message};
 }
 
 }  // namespace
@@ -136,9 +225,7 @@
             return failure_ = broken(errno);
         } else if (n < 0 && errno == EAGAIN && !wait(POLLOUT, deadline)) {
             // A busy printer holds the line (XOFF, CTS low, a full buffer); it gets the link's time-out, no more.
-            return failure_ = Error{ErrorCode::TimedOut, "the printer at " + path_ + " took nothing for " +
-                                                             std::to_string(timeout.count()) + " ms; " +
-                                                             std::to_string(bytes.size() - done) + " bytes not sent"};
+            return failure_ = stalled(fd_, kind_, path_, timeout, bytes.size() - done);
         }
     }
     return std::nullopt;
@@ -175,10 +262,9 @@
     if (kind_ == PrinterAddress::Kind::Serial) {
         // Closing would otherwise wait, unbounded, for a stopped line to drain.
         const auto deadline = Clock::now() + timeout;
-        int queued = 0;
         // Waits for the output queue to empty until the deadline; whatever is still queued then is
         // discarded by the flush.
-        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
+        while (queuedBytes(fd_) > 0 && Clock::now() < deadline)
             RunLoop::main().runOnce(std::chrono::milliseconds(10));
         ::tcflush(fd_, TCOFLUSH);
     }
